The ESC floor program cannot say what its own emergency stop costs. It answers every ESC press but neither times the stop nor notices when the packets did not get through, and it runs until the X server goes away. Let it take an optional COUNT after SOCKET. With COUNT it should end after that many ESC presses, print the fastest, median and slowest successful stop in microseconds together with the number of failed stops, and exit with status 1 if a stop failed or the run ended short. A COUNT that is not a positive number is a usage error. With SOCKET alone, nothing changes.

The program exists to give the lowest cost of answering ESC, yet it never measures that cost. The event loop checks for a key press with the Escape key code, calls WriteEscUpdate, frees the event and waits again. Any figure has to be taken from outside, and such a figure probably includes the X server and the process at the socket's other end. The part that belongs to this program, from having the event in hand to having the session closed, is not available anywhere.

There is a second gap, which matters as soon as times are taken. WriteEscUpdate returns void and ignores what Open, the writes and Close say. DeviceSession is documented to tell its callers of no error, and after a failed Open its sends do nothing until Close. A stop against a wrong socket path therefore does almost no work and would look extremely fast. If I timed it without checking the outcome, a broken setup would yield the best floor of all.

The outcome is already at hand, so I do not need to inspect replies packet by packet. After Close, session.summary() describes the session that ended last, and its ok() requires that a device was opened and that no transfer failed. Close itself returns true only when an open device was closed successfully. WriteEscUpdate can return both conditions combined, with Close called first so that the summary is the finished one. The words, their order and the latch strobe stay exactly as they are.

I want the measurement behind an optional argument and not always on. Today any argument count other than two makes main return 2, so a third argument is free to take a meaning without disturbing an existing invocation. With SOCKET alone the program must still print nothing, run until xcb_wait_for_event returns null and return 0, because a benchmark script may well start it that way and stop it by its own means.

COUNT also settles when to report. The loop has no end of its own apart from losing the server, and printing from a signal handler would be awkward and fragile. A fixed number of stops gives a natural end and makes runs comparable. I considered printing one line per stop, but that puts output between key presses and leaves the arithmetic to the reader. One line at the end is enough, and the times are stored only after each measurement is over, so a growing vector does not enter the figure.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is set. The interval starts once the event is recognised as an ESC press and stops right after WriteEscUpdate returns, so it covers Open, the twelve packets and Close. It does not include the time an event may spend queued in the connection while an earlier stop is still being written. That is acceptable for a floor, but the header comment should say where the interval begins and ends. Without COUNT the only addition to the path is one clock reading before the write, which is negligible beside a socket session.

Failed stops count towards COUNT but contribute no time. If they did not count, a run against a dead socket would never end. If their times were included, the minimum would be wrong for the reason given above. When every stop fails there is no time to summarise, so the line then carries only the two counts. The median of an even number of times is the mean of the middle two, and the indices (n - 1) / 2 and n / 2 cover odd and even sizes with one expression.

An example shows the difference. Today "esc_floor /tmp/hv.sock 4" returns 2 before it even connects to the X server. With the new behaviour it runs for four ESC presses. If they take 40, 44, 50 and 90 microseconds and all succeed, it prints "stops 4 failed 0 min_us 40.0 median_us 47.0 max_us 90.0" and returns 0. If COUNT is 5 and one further stop finds no socket, the line begins "stops 5 failed 1", the three times are the same, and the status is 1.

COUNT needs strict parsing, since atoi would accept "20x" as 20 and turn "abc" into 0. std::from_chars reports both errors and the position where it stopped, so I can require that the whole text is consumed and that the value is above zero. Then "20x", "0", "-3", an empty argument and a number too large for int all give status 2, the status that a wrong number of arguments already gives. Inside main, a count of 0 can then safely mean that no COUNT was given.

The X server may also go away before COUNT is reached. The loop then ends as it does now, and the report covers the stops that did happen. The status has to be 1 in that case even if none failed, because a short run must not pass for a complete one. Key presses repeated by a held key are ordinary presses to this loop, so each of them counts as a stop, just as each of them writes one today.

A test should pin down the command line first: status 2 for a bad COUNT, and silence with SOCKET alone. With an X server and the simulated module, it should send exactly COUNT presses and check that the program ends by itself, that stops equals COUNT and failed is 0, and that the minimum is no greater than the median and the median no greater than the maximum. A run with a path where no socket exists should report every stop as failed, give no times and return 1. The times themselves depend on the machine, so no test should expect particular values.

@@ -4,14 +4,24 @@
 // session and writes the twelve packets of the emergency stop (main 0 V,
 // driver 10 V, keep-alive 1, threshold 2 V), then closes it.
 //
-//   esc_floor SOCKET      (DISPLAY names the X server)
+//   esc_floor SOCKET [COUNT]      (DISPLAY names the X server)
+//
+// With COUNT it ends after that many ESC presses and prints one line: the
+// stops, how many of them failed, and the times of the others in microseconds,
+// from the key event in the program's hands to the closed session. The exit
+// status is then 1 when a stop failed or the X server went away before COUNT.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/protocol/register_protocol.h"
 #include "device/session.h"
@@ -20,8 +30,9 @@
 
 constexpr uint32_t kEscapeKeysym = 0xff1b;
 
-// The emergency stop's four words, in the panel's order.
-void WriteEscUpdate(hv::DeviceSession& session) {
+// The emergency stop's four words, in the panel's order. True when the device
+// was opened, took every packet and was closed again.
+bool WriteEscUpdate(hv::DeviceSession& session) {
   constexpr int kWords[4][2] = {{0, hv::kChannelMain},
                                 {3902, hv::kChannelDriver},  // 10 V
                                 {1, hv::kChannelKeepAlive},
@@ -30,7 +41,8 @@
   hv::CommandPacket packet;
   for (const auto& [code, channel] : kWords)
     hv::WriteChannelWord(session, packet, hv::EncodeChannelWord(code, channel));
-  session.Close();
+  const bool closed = session.Close();
+  return closed && session.summary().ok();
 }
 
 // The key code that carries Escape in the server's keyboard map.
@@ -59,10 +71,47 @@
   return atom;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// COUNT as the command line gives it; 0 when it is not a positive number.
+int ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && rest == end && count > 0 ? count : 0;
+}
+
+// The stops of a run with COUNT. A failed stop is counted but not timed: it
+// skips work, and would pass for a fast one.
+struct StopTimes {
+  std::vector<double> us;
+  int failed = 0;
+
+  int Stops() const { return static_cast<int>(us.size()) + failed; }
+  void Add(Clock::duration took, bool ok) {
+    if (ok)
+      us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    else
+      ++failed;
+  }
+  void Print() {
+    std::printf("stops %d failed %d", Stops(), failed);
+    if (!us.empty()) {
+      std::sort(us.begin(), us.end());
+      const double median = (us[(us.size() - 1) / 2] + us[us.size() / 2]) / 2;
+      std::printf(" min_us %.1f median_us %.1f max_us %.1f", us.front(), median, us.back());
+    }
+    std::printf("\n");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const int count = argc == 3 ? ParseCount(argv[2]) : 0;  // 0: no COUNT given
+  if (argc == 3 && count == 0) return 2;
+  StopTimes times;
   const std::string socket = argv[1];
   hv::DeviceSession session([&socket] { return socket; });
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -90,10 +139,16 @@
 
   while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
     if ((ev->response_type & 0x7f) == XCB_KEY_PRESS &&
-        reinterpret_cast<xcb_key_press_event_t*>(ev)->detail == escape)
-      WriteEscUpdate(session);
+        reinterpret_cast<xcb_key_press_event_t*>(ev)->detail == escape) {
+      const Clock::time_point start = Clock::now();
+      const bool ok = WriteEscUpdate(session);
+      if (count > 0) times.Add(Clock::now() - start, ok);
+    }
     std::free(ev);
+    if (count > 0 && times.Stops() == count) break;
   }
   xcb_disconnect(c);
-  return 0;
+  if (count == 0) return 0;
+  times.Print();
+  return times.failed == 0 && times.Stops() == count ? 0 : 1;
 }
